Copies for undo that were left behind are cleared away at the wrong times. When a place lacks room, it is given up before its copies that are over a month old are cleared, even if those take the room. They should go first, as long as a folder can still be made there. Copies left on purpose should stay for a month from when they are let go; today the time since they were made counts, so somebody's only copy can vanish at once. A place whose free room cannot be determined should report the host's reason, not a lack of space.

UndoCopies::make goes through the possible places in order and asks hasRoom about each one before it does anything else there. Only when hasRoom says yes does it call makePrivateFolder, and only when that succeeds does it call removeForgotten on the parent folder. So the sweep of old copies runs only where there was enough room without it. A place that is short of room because of forgotten copies is skipped on every call, and its forgotten copies stay until enough room appears by some other means.

Take a cache with 100 MiB available, a forgotten folder of 500 MiB that was last changed 40 days ago, and a request for 200 MiB. With kSpare at 16 MiB, hasRoom compares 100 MiB with 216 MiB and returns false. The conditional expression then yields std::nullopt, problem stays at ENOSPC, and the loop moves on. If the next place fails too, the user is told that there is no space, although 500 MiB are held by something that the program's own rule already allows it to delete.

The obvious remedy is to sweep before checking, but the sweep needs the path of the folder that holds all the copies. This code learns that path only from the result of makePrivateFolder, by taking its parent_path. I do not want to rebuild the path here, because its middle part belongs to makePrivateFolder, which also refuses a folder in the shared temporary directory that may be another user's trap. So I make the new folder first, sweep its parent, and then ask about the room again. If the room is still too small, the new folder is empty and can be removed.

This moves enough logic out of the loop to deserve a helper, makeFolder, which either returns a usable folder or fills in the error. In the example it finds 100 MiB, makes the folder, sweeps, and then sees about 600 MiB against 216 MiB, so the cache is used. Where there was room from the start, the sweep still runs after the folder is made, and the room is not checked a second time.

The errors need care. Today a place that lacks room reports ENOSPC without makePrivateFolder being called. Now it is called there, and it may fail for a reason of its own, for example on a disk so full that no directory can be created. In that case I keep reporting ENOSPC, because the shortage is what the user can do something about. The error of makePrivateFolder is passed on only where room was not the problem, as happens today.

hasRoom also merges two different answers. It returns false when fs::space fails, and the caller turns that into ENOSPC as well. For the new order this matters, since sweeping makes sense for a shortage but not for a place that cannot even be queried. I therefore replace it with lackOfRoom, which returns 0, ENOSPC or the host's own error value. With any other value makeFolder stops before creating anything and reports that value through failedIn, so a missing directory gives ENOENT instead of a false claim about space.

Sweeping in more situations makes it more important that the sweep deletes the right things. The age comes from the last write time of the folder, which normally changes when an entry is added to it or removed from it. The destructor leaves the folder alone when isOutlasting_ is set, logs where it is, and closes the claim. The header promises that such copies outlast the steps for a month, but nothing marks the moment at which that month begins.

Suppose the program runs for a long time and a folder was last written 35 days ago, when its owner lets go of it with isOutlasting_ set. That is 840 hours against a limit of 720, so the next sweep of that place finds it too old and unclaimed and deletes it, perhaps minutes after the log line told the user where to look. Setting the folder's last write time to now in the destructor's task, before the claim is closed, gives it an age of about zero. It then stays for the promised month.

That alone would leave a race between two programs. One could read an age of 35 days, then the other refreshes the time and closes its claim, and then the first gets the claim and deletes the folder on the strength of the old reading. So I move the age test into isForgotten and ask it again in removeUnclaimed once the claim is held. Since the owner refreshes the time before it releases the claim, the second reading sees the new value.

I considered testing the age only under the claim, which would need just one reading. But then the sweep would briefly claim every folder, including one that another program has just made and is about to claim for itself. That program's claim could fail, and its copies would look unused from then on. The first test without the claim keeps the sweep away from young folders, so both readings have a purpose.

Some things stay as they are. The limit is still 30 days and must still be exceeded, and a folder whose time cannot be read is still kept. For a program that was killed, the month still counts from the last change to its folder, because nobody is left to refresh it. One small side effect is that a place that turns out too small may now keep the empty parent folders that makePrivateFolder creates. KeptTrees calls make with a byte count and an error pointer, and nothing changes in that call.

A test should set the last write time of a left folder to more than 30 days ago, ask for more room than there is, and check that the old folder is gone, that the error is ENOSPC and that no new empty folder remains. A second one should age a folder while it is held, mark it as outlasting, drop it, wait for workQueue to finish, and check that it survives the next make. A folder that is aged after it was dropped should still disappear. The case where sweeping frees just enough room needs a small file system of its own, so it is probably best checked by hand.

@@ -46,10 +46,13 @@
   return places;
 }
 
-bool hasRoom(const std::string &folder, std::uint64_t bytes) {
+/// Why so many bytes cannot go into the folder, as errno: ENOSPC where room is short, another where the host
+/// does not tell how much there is. 0 where they can.
+int lackOfRoom(const std::string &folder, std::uint64_t bytes) {
   std::error_code problem;
   const fs::space_info space = fs::space(folder, problem);
-  return !problem && space.available >= bytes + kSpare;
+  if (problem) return problem.value();
+  return space.available >= bytes + kSpare ? 0 : ENOSPC;
 }
 
 /// Claims a folder of copies as long as the descriptor is open; -1 where it is claimed already. Programs that
@@ -61,23 +64,30 @@
   return -1;
 }
 
+/// Whether copies that were left, on purpose or by a program that was killed, may go. They may be somebody's
+/// only ones, so they stay for a month, and where their age is unknown.
+bool isForgotten(const fs::path &folder) {
+  constexpr std::chrono::hours month(24 * 30);
+  std::error_code unknown;
+  const fs::file_time_type touched = fs::last_write_time(folder, unknown);
+  return !unknown && fs::file_time_type::clock::now() - touched > month;
+}
+
 void removeUnclaimed(const fs::path &folder) {
   const int descriptor = claim(folder.native());
   if (descriptor < 0) return;
+  // Asked again under the claim: its last holder may have left the copies just now, for a month from then.
   std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  if (isForgotten(folder)) fs::remove_all(folder, ignored);
   ::close(descriptor);
 }
 
-// Copies that a program left that was killed: they may be somebody's only ones, so they stay for a month.
+// Asks for the age before the claim: a young folder may be one that its program is about to claim.
 void removeForgotten(const std::string &folders) {
-  constexpr std::chrono::hours month(24 * 30);
   std::error_code problem;
   for (fs::directory_iterator entry(folders, problem), end; !problem && entry != end;
        entry.increment(problem)) {
-    std::error_code unknown;
-    const auto age = fs::file_time_type::clock::now() - entry->last_write_time(unknown);
-    if (!unknown && age > month) removeUnclaimed(entry->path());
+    if (isForgotten(entry->path())) removeUnclaimed(entry->path());
   }
 }
 
@@ -85,16 +95,35 @@
   return hostError(errnum, "Copy for undo in " + above);
 }
 
+/// A new folder in `above` for so many bytes. Where room is short, forgotten copies may be what takes it, so
+/// that is settled only when they are gone; the new folder tells where they lie.
+std::optional<std::string> makeFolder(const std::string &above, std::uint64_t bytes, EMU3Error *error) {
+  const int lack = lackOfRoom(above, bytes);
+  if (lack != 0 && lack != ENOSPC) {
+    fail(error, failedIn(above, lack));
+    return std::nullopt;
+  }
+  EMU3Error problem;
+  const std::optional<std::string> folder = makePrivateFolder(above, kKind, &problem);
+  if (folder) {
+    removeForgotten(fs::path(*folder).parent_path());
+    if (lack == 0 || lackOfRoom(above, bytes) == 0) return folder;
+    std::error_code ignored;
+    fs::remove(*folder, ignored);
+  }
+  // Short room is what the user can help, whatever else came in the way.
+  fail(error, lack == 0 ? problem : failedIn(above, ENOSPC));
+  return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<const UndoCopies> UndoCopies::make(std::uint64_t bytes, EMU3Error *error) {
   EMU3Error failure; // of the first place: that is where the user can help
   for (const std::string &above : places()) {
-    EMU3Error problem = failedIn(above, ENOSPC);
-    const std::optional<std::string> folder =
-        hasRoom(above, bytes) ? makePrivateFolder(above, kKind, &problem) : std::nullopt;
+    EMU3Error problem;
+    const std::optional<std::string> folder = makeFolder(above, bytes, &problem);
     if (folder) {
-      removeForgotten(fs::path(*folder).parent_path());
       return std::shared_ptr<const UndoCopies>(new UndoCopies(*folder, above, claim(*folder)));
     }
     if (!failure.isSet()) failure = problem;
@@ -111,7 +140,12 @@
   if (isOutlasting_) systemLog("What could not be brought back is left in " + folder_);
   workQueue().start([folder = folder_, claim = claim_, isOutlasting = bool(isOutlasting_)] {
     std::error_code ignored;
-    if (!isOutlasting) fs::remove_all(folder, ignored);
+    if (isOutlasting) {
+      // Their month begins now, not when they were made. Before the claim goes: then others may remove them.
+      fs::last_write_time(folder, fs::file_time_type::clock::now(), ignored);
+    } else {
+      fs::remove_all(folder, ignored);
+    }
     if (claim >= 0) ::close(claim);
   });
 }
